The fixture helpers `colunas` and `indexados` each choose between the SQLite and PostgreSQL catalog, bind the table and schema, and turn the rows into lower-case names. Apart from the query text and a final sort, they are the same code, so a change to the binding or the case handling has to be made twice. That shared part should be stated once, with both helpers returning what they return today.

`colunas` and `indexados` answer different questions about a table, but they are built the same way. Each tests `c.backend()` against `db::Backend::SQLite` and runs one of two queries. Each binds only `tabela` for SQLite, and binds `c.params().pgSchema(c.ownDb())` followed by `tabela` for PostgreSQL. Each then walks the rows and collects column 0 in lower case. The real differences are the SQL text and the `out.sort()` in `indexados`. Because the rest is written twice, the rule about which values go to which engine sits between long SQL strings, and the two copies can drift apart.

I move the shared part into one fixture method, `catalogo`, which takes the connection, the table and the two query texts. The engine choice, the binds and the lower-casing then live there. A smaller step would be to share only the loop over the rows, but that would leave the backend test and the bind lists duplicated, and those are the parts that are easiest to get wrong. Passing bind lists as parameters would be more general than needed, since both helpers already bind exactly the same values in the same order.

The sort stays in `indexados`. `colunas` relies on the order the database gives, through `ORDER BY cid` or `ORDER BY ordinal_position`, so sorting inside the shared method would destroy the column order. The lower-casing does belong in the shared method, because both helpers apply it to every name. The two query texts are both `QString` parameters, so the compiler would not notice if they were swapped. I name them `sqlite` and `postgres`, and the comment states which placeholders each text must have.

Take a table `T` with columns stored as `indice` and `Campo01`, in that order. On SQLite, `colunas` binds `T` to the single placeholder and returns `indice`, `campo01`, both today and through `catalogo`. On PostgreSQL it binds the schema name first and `T` second, again both today and afterwards, and `lower(?)` still folds the table name inside the query. If `T` has two indexes headed by `valor06` and `campo01`, and the database lists them in that order, `indexados` returns `campo01`, `valor06` in both versions, because it sorts the list after `catalogo` returns it. A table that the catalog does not know yields no rows, and therefore an empty list, as it does now.

The signatures of `colunas` and `indexados` do not change, so the tests that call them need no adjustment. I see no need for a new case, because the outcome is meant to be identical and assertions on the returned lists already exercise the shared method. What those assertions should pin down is the column order from `colunas` and the sorted list from `indexados`. They need to run on both backends, since one run takes only one side of the engine choice.

@@ -30,34 +30,35 @@
         rq::teste::defineRelogio({});
         BancoTeste::TearDown();
     }
-    // Column names of a table, in order.
-    QStringList colunas(db::Connection &c, const QString &tabela)
+    // First column, in lower case, of a catalog query about one table. Each engine has a text of
+    // its own: SQLite's takes the table, PostgreSQL's the schema and then the table.
+    QStringList catalogo(db::Connection &c, const QString &tabela, const QString &sqlite, const QString &postgres)
     {
         db::Rows r = c.backend() == db::Backend::SQLite
-                         ? c.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {tabela})
-                         : c.query("SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND "
-                                   "table_name = lower(?) ORDER BY ordinal_position",
-                                   {c.params().pgSchema(c.ownDb()), tabela});
+                         ? c.query(sqlite, {tabela})
+                         : c.query(postgres, {c.params().pgSchema(c.ownDb()), tabela});
         QStringList out;
         for (const db::Row &l : r)
             out << l.at(0).toString().toLower();
         return out;
     }
+    // Column names of a table, in order.
+    QStringList colunas(db::Connection &c, const QString &tabela)
+    {
+        return catalogo(c, tabela, "SELECT name FROM pragma_table_info(?) ORDER BY cid",
+                        "SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND "
+                        "table_name = lower(?) ORDER BY ordinal_position");
+    }
     // Columns that head an index of a table, other than its key.
     QStringList indexados(db::Connection &c, const QString &tabela)
     {
-        db::Rows r = c.backend() == db::Backend::SQLite
-                         ? c.query("SELECT ii.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
+        QStringList out = catalogo(c, tabela,
+                                   "SELECT ii.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
                                    "WHERE il.origin = 'c' AND ii.seqno = 0",
-                                   {tabela})
-                         : c.query("SELECT a.attname FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid "
+                                   "SELECT a.attname FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid "
                                    "JOIN pg_namespace n ON n.oid = t.relnamespace "
                                    "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[0] "
-                                   "WHERE n.nspname = ? AND t.relname = lower(?) AND NOT x.indisprimary",
-                                   {c.params().pgSchema(c.ownDb()), tabela});
-        QStringList out;
-        for (const db::Row &l : r)
-            out << l.at(0).toString().toLower();
+                                   "WHERE n.nspname = ? AND t.relname = lower(?) AND NOT x.indisprimary");
         out.sort();
         return out;
     }
